The rows of the remote function table are looked up by binary search, so they have to ascend by code, but nothing enforces that. A row in the wrong place compiles cleanly, and lookups can then return null for codes that are listed. A repeated code, an empty name, or a name left over from a copied row goes through just as quietly. I want the build to fail with a message saying which rule the table breaks, so that a mistake made while adding a row is found at once and not through lost answers. Lookup results for today's codes must stay as they are.

RFCFindFunctionEntry runs std::lower_bound over kFunctionTable, which is correct only while the rows ascend by nCode. The comment beside the search admits that a row out of place compiles without complaint. The precondition therefore depends entirely on whoever inserts the next row, and the file header invites exactly that work: one row, placed by number.

Suppose the rows for 801 and 802 are swapped, so that the table begins with 802. A lookup of 801 then finds no row whose code is below 801, and the search yields the first row, which holds 802. The equality test fails and the function returns null, although 801 is listed. Under the new lines the same table does not compile: CodesAscend compares 802 with 801 at i = 1, gets false, and the first static_assert reports that the codes must ascend.

A repeated code is a related mistake. If a row is copied below 1303 and its code is left at 1303, the search stops at the first of the two, and the second can never be returned. Comparing neighbours with a strict less-than covers this case as well, because 1303 < 1303 is false. Neighbour comparison is also sufficient for the whole table, since strict order between each adjacent pair implies strict order throughout.

Names need a check of their own, because order says nothing about them. Take a new row 1304 copied from 1303 that still says "AddAlarmSupervisionAck". The order is right, the lookup of 1304 succeeds, and the entry carries the name of another function. The function classes take their header name from this table, so a test that compares an object's name with its entry's name compares the text with itself and cannot notice the repeat. With the new lines, NameNotRepeated finds the same text in both rows and the third static_assert stops the build. An empty name is caught by NamesPresent, which only has to look at the first character.

I considered sorting a copy at startup or verifying the order on the first lookup. Both would leave a programming error to be found at run time, and both add work or state to a function that now only reads static data. A linear search would remove the dependence on order, but it would still hide a repeated code and would do nothing for names. The contents are fixed when the source is compiled, so that is the right moment to check them, and the messages then reach the person who is adding the row.

For static_assert to read the elements, the table has to be constexpr and not merely const. Each initializer is already a constant: integers, string literals, booleans and addresses of functions made from a template. The entry type is a plain aggregate, so the rows can stay exactly as they are written. The array also remains an ordinary object with static storage, so a returned pointer is as durable as before, and the element type seen by std::begin and std::end is still a const entry.

The helpers recurse and consist of a single return statement each, because that form is valid from C++11 on, and I don't want this check to raise the language version the project needs. Recursion depth is the cost to watch. The name check goes one level deeper per row and then per character, which for a table of this size should stay comfortably below the usual compiler limit of 512. The work grows with the number of row pairs, but SameText stops at the first difference, so most comparisons are short.

The bounds deserve care. Each helper tests its index against N before it touches a row, so the recursion ends without reading beyond the array. CodesAscend starts at 1, which makes the i - 1 access safe. SameText advances only after both characters are equal and not the terminator, so it cannot run past the end of either text. A null name would not pass silently either: dereferencing it is not allowed in a constant expression, so the compiler rejects it, though with its own wording and not mine.

The lookup code itself does not change, and neither do the two results it can give, an entry or null. What must change there is the comment, since its statement that a misplaced row compiles becomes false. The file header should also tell the next person that the build enforces these rules. The check does not try to prove that a row's factory creates the class meant for its code; that would need a different way of writing the rows and is a separate decision.

The existing tests that look up codes should pass unchanged, and they remain useful for confirming that the entries are reachable. The static_asserts are themselves the regression test for the table, evaluated in each build of this source. Before relying on them I would try the failing cases by hand: swap 801 and 802, repeat 1303, blank one name and duplicate another, and confirm that each one stops the build with the message for its rule.

@@ -3,19 +3,22 @@
  * see. An entry gives the header name, two delivery flags and the factory that creates the
  * matching object. Finding an entry is not enough to dispatch an answer: 851 and 1202 are listed
  * with bDispatched false, so the flag has to be read as well. Supporting a further code takes one
- * row, placed by number, and a class whose constructor sets the same name.
+ * row, placed by number, and a class whose constructor sets the same name. The build stops when a
+ * row is out of place, repeats a code or a name, or has an empty name.
  */
 #include "RFCFunctionTable.h"
 #include "records/RFCFunctionClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Sorted by code. An answer with a code that is not dispatched (851, 1202) goes to
 // Return_New_RFCFunction; its factory serves only callers that decode it themselves.
-const tagRFCFunctionEntry kFunctionTable[] = {
+// It is constexpr so that the checks after it can read the rows while this source compiles.
+constexpr tagRFCFunctionEntry kFunctionTable[] = {
     {801, "RFCSqlQuery", true, false, &RFCNewFunction<RFCBase::CRFCSqlQuery>},
     {802, "RFCSqlPageQuery", true, false, &RFCNewFunction<RFCBase::CRFCSqlPageQuery>},
     {851, "RFCSqlExecute", false, false, &RFCNewFunction<RFCBase::CRFCSqlExecute>},
@@ -67,6 +70,47 @@
     {1303, "AddAlarmSupervisionAck", true, true, &RFCNewFunction<RFCGov::CAlarmSupervisionAck_Add>},
 };
 
+// The helpers of the static_asserts below. They recurse instead of looping because a constexpr
+// function may hold no more than one return statement in C++11.
+
+// True when both texts are equal. It stops at the first difference or at the common end.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each row from i on has a greater code than the row before it; an equal code fails.
+template <std::size_t N>
+constexpr bool CodesAscend(const tagRFCFunctionEntry (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].nCode < table[i].nCode && CodesAscend(table, i + 1));
+}
+
+// True when each row from i on has a name that is not empty.
+template <std::size_t N>
+constexpr bool NamesPresent(const tagRFCFunctionEntry (&table)[N], std::size_t i = 0)
+{
+    return i >= N || (table[i].pszName[0] != '\0' && NamesPresent(table, i + 1));
+}
+
+// True when no row from j on has the name of row i.
+template <std::size_t N>
+constexpr bool NameNotRepeated(const tagRFCFunctionEntry (&table)[N], std::size_t i, std::size_t j)
+{
+    return j >= N || (!SameText(table[i].pszName, table[j].pszName) && NameNotRepeated(table, i, j + 1));
+}
+
+// True when the rows from i on all have different names.
+template <std::size_t N>
+constexpr bool NamesDiffer(const tagRFCFunctionEntry (&table)[N], std::size_t i = 0)
+{
+    return i >= N || (NameNotRepeated(table, i, i + 1) && NamesDiffer(table, i + 1));
+}
+
+static_assert(CodesAscend(kFunctionTable), "kFunctionTable: the codes must ascend, each given once");
+static_assert(NamesPresent(kFunctionTable), "kFunctionTable: a row has an empty name");
+static_assert(NamesDiffer(kFunctionTable), "kFunctionTable: two rows have the same name");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid while the module is loaded and must
@@ -77,8 +121,9 @@
 {
     // Taken from the array itself, so adding or removing a row needs no count to be kept in step.
     const tagRFCFunctionEntry* end = std::end(kFunctionTable);
-    // The binary search depends on rows ascending by nCode. A row out of place compiles without
-    // complaint, but it or its neighbours may then not be found. The lambda takes the entry first
+    // The binary search depends on rows ascending by nCode, or a listed code may not be found. A
+    // static_assert after the table checks the order, so a row out of place does not compile.
+    // The lambda takes the entry first
     // and the code second because lower_bound calls it that way.
     const tagRFCFunctionEntry* it = std::lower_bound(std::begin(kFunctionTable), end, code,
         [](const tagRFCFunctionEntry& e, int c) { return e.nCode < c; });
